When several datagrams wait in a worker's queue for one of the library's own datagram sockets, each of them costs a system call of its own, while a stream gets up to 64 queued writes in one. A worker that sends many small datagrams therefore pays most in the bursts in which its queue fills. Let queued datagrams for those sockets leave together in one call too. Each must stay a message of its own and in order, one that cannot be sent must not take its neighbours with it, and devices of the application's own classes must still get each write by itself.

The number of writes that go out at once is decided in `fill()`. There `most` is `WriteBatch::kMost`, which is 64, only when `batch.socket.isStream` holds and `onlyFirst` does not; in every other case it is 1. A datagram socket of the library's own is therefore treated like an unknown device: one write per turn of the loop in `drain()`, with the queue's lock released and taken again around each.

The limit of 1 is there for a reason. `transmit()` passes all parts of a batch to `sendNow()`, which sends them in one call as one run of bytes. That is right for a stream, but on a datagram socket it would glue several packets into one message. So raising `most` alone would corrupt what the peer receives, and the sending has to change along with it.

Linux has the fitting call in `sendmmsg()`, which takes an array of messages and sends each as a datagram of its own. `OwnSocket` already tells that a socket is a datagram socket and gives its descriptor, and the array of `iovec` in the batch already holds one entry per write. One message header per entry is all that is missing. I pass `MSG_DONTWAIT` because the loop must not wait for a peer, and `MSG_NOSIGNAL` so that no signal is raised.

The harder part is the outcome. `sendNow()` reports a count of bytes and an errno, whereas `sendmmsg()` reports how many messages it took, and gives an error only when the very first one failed. An error further back merely makes the number smaller. `judge()` and `consume()` work with bytes of a batch, and I would rather not teach them a second way of counting.

So I let the batch shrink to what the socket has decided about. If the call takes some messages, the batch keeps just those, and its `sent.count` equals its `bytes`, which `judge()` sees as a whole batch. If the call fails, the batch keeps only its first datagram together with the errno. In both cases the other writes have not left the queue, and the loop meets them again when it goes on.

Take three queued datagrams of 10, 20 and 30 bytes. Under the present lines `most` is 1, so there are three rounds with one `sendNow()` each. Under the new lines the first round fills a batch of 3 parts and 60 bytes. When `sendmmsg()` returns 3, `sent.count` is 60, all three are consumed, and a single system call has done the work.

Now take 10, 70000 and 20 bytes on a UDP socket, where the middle one is too large. The first call returns 1, so the batch shrinks to the 10 bytes and the loop goes on. The second call starts with the 70000 bytes and fails with EMSGSIZE, so the batch is that datagram alone, and `judge()` drops it and nothing else. The last 20 bytes then go by themselves through `sendNow()`. That makes three calls, as many as today, so the failure case costs no more and the good neighbours still leave.

An error that stops a call after its first message is not reported by that call. The next call begins with the datagram that was refused and finds the error again if it lasts. If the error was a passing one, that datagram probably gets through at the second attempt, which does no harm. When the socket is full, the rest costs one more call that says EAGAIN, after which the drain waits for the descriptor to be writable as it does now.

The tail needs care. It is the caller's own bytes that ride along as the last part without being copied, and `consume()` writes into it how much of it was taken. When the batch shrinks, the tail is the first part to go, so `tail` in the batch must become null at the same time. Otherwise `consume()` would take the last remaining write for the tail and leave it in the queue, and it would be sent twice. As the count can now differ before and after sending, I have the batch itself answer how many of its parts come from the queue, and use that both for `mInFlight` and in `consume()`.

Empty writes are another trap. As one part among a stream's bytes they mean nothing, and `fill()` removes them once they stand at the front of the queue. In the middle of a batch of messages, however, an empty write would become an empty datagram that the peer does not get today. So a datagram batch stops in front of it, and the next `fill()` removes it. An empty tail likewise does not join other datagrams and goes alone, in the way it goes now.

The loop in `drain()` counts down from the number of writes that wait when it starts, so that a fast producer cannot keep it busy. With one datagram per round this bound is exact. A batch that simply took 64 could reach into writes that another thread queues meanwhile. I therefore keep the remaining number in the batch and cap datagram batches by it. Streams keep the limit that they have, since changing it is not the purpose here.

A kernel without the call answers ENOSYS. If that went to `judge()` like any other error of a datagram socket, a perfectly good datagram would be dropped. In that case the first datagram goes through `sendNow()` at once, and the rest of this drain goes one by one. A batch that holds a single datagram uses `sendNow()` in any case, so the common situation of one waiting packet does not change.

I considered doing the same for devices whose class derives from one of the library's. Their `write()` may be overridden and may frame or count each call, and the scope in `transmit()` shows only afterwards what kind of socket was behind it. They keep getting each write by itself. The drain with `onlyFirst` also stays at one write per round, because it serves packets that nothing may go before, and going further has no use there.

A test should queue several datagrams for a pair of connected datagram sockets and check that the peer receives as many messages, with the same sizes and in the same order. A second one should put an oversized datagram between two good ones and expect both good ones to arrive and `performWrite()` to return true. A third should queue more than 64, so that a second batch is needed, and a fourth should fill a Unix datagram socket until it refuses, read from the peer, and check that nothing is lost or doubled.

@@ -3,6 +3,8 @@
 #include <vyn/device.h>
 #include <vyn/logging.h>
 #include <vyn/worker.h>
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +20,9 @@
 
 namespace vyn {
 
-// The writes at the front of the queue that are on their way. Several to a stream of the library's
-// own; any other device gets each by itself.
+// The writes at the front of the queue that are on their way. Several to a socket of the library's
+// own: a stream gets them as one run of bytes, a datagram socket each as a message of its own. Any
+// other device gets each by itself.
 struct Worker::WriteBatch {
     static constexpr int kMost = 64;
 
@@ -31,12 +34,69 @@
     // What became of them; `isStream` for any socket of the library's.
     Sent sent{};
     bool isStream = false;
+    // For all batches of one drain: how many writes it still has to look at, the tail included, and
+    // whether the kernel can not take several datagrams in one call.
+    int left = 0;
+    bool oneByOne = false;
+
+    void clear() {
+        count = 0;
+        bytes = 0;
+        tail = nullptr;
+    }
 
     void add(const void* data, int size) {
         parts[count++] = {const_cast<void*>(data), static_cast<size_t>(size)};
         bytes += static_cast<size_t>(size);
     }
+
+    // How many parts there may be. Datagrams that are queued meanwhile are left for the next drain.
+    int most(bool onlyFirst) const {
+        if (onlyFirst) return 1;
+        if (socket.isStream) return kMost;
+        return socket.isDatagram && !oneByOne ? std::min(left, kMost) : 1;
+    }
+
+    // Whether a part of this size may join the others. An empty one is nothing to a stream, but
+    // would be a message among datagrams.
+    bool takes(int size) const { return count == 0 || size > 0 || !socket.isDatagram; }
+
+    // How many of the parts are of the queue.
+    int writes() const { return tail == nullptr ? count : count - 1; }
+
+    // Forgets the parts behind the first `settled`, which the socket has not decided about. They
+    // are where they were, in the queue or with the caller.
+    void keepFirst(int settled) {
+        while (count > settled) {
+            bytes -= parts[--count].iov_len;
+            tail = nullptr;  // it was the last
+        }
+    }
+
+    void sendMessages();
 };
+
+// Sends each part as a datagram of its own, in one call and without waiting. The socket says how
+// many it has taken, or else what is wrong with the first: the batch is just those afterwards, or
+// just that one.
+void Worker::WriteBatch::sendMessages() {
+    mmsghdr messages[kMost];
+    for (int i = 0; i < count; ++i) {
+        messages[i] = {};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int taken = sendmmsg(socket.fd, messages, static_cast<unsigned int>(count),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = taken < 0 ? errno : 0;
+    keepFirst(std::max(taken, 1));
+    if (error == ENOSYS) {  // which says nothing about the datagram
+        oneByOne = true;
+        sent = sendNow(socket.fd, parts, count);
+        return;
+    }
+    sent = {taken > 0 ? static_cast<int>(bytes) : -1, error};
+}
 
 bool Worker::performWrite() {
     if (!checkValid()) return false;
@@ -75,10 +135,11 @@
     closeGathered();
     Drained drained = Drained::kAll;
     const int before = waiting();
-    for (int left = before + (tail == nullptr ? 0 : 1);
-         left > 0 && drained == Drained::kAll && fill(batch, onlyFirst, tail);
-         left -= batch.count) {
-        mInFlight = static_cast<int8_t>(batch.tail == nullptr ? batch.count : batch.count - 1);
+    batch.left = before + (tail == nullptr ? 0 : 1);
+    // The batch may have fewer parts when it has been sent than when it was filled.
+    for (; batch.left > 0 && drained == Drained::kAll && fill(batch, onlyFirst, tail);
+         batch.left -= batch.count) {
+        mInFlight = static_cast<int8_t>(batch.writes());
         mWriteLock.release();
         try {
             transmit(batch);
@@ -103,16 +164,16 @@
 // False when there is nothing to write.
 bool Worker::fill(WriteBatch& batch, bool onlyFirst, WriteTail* tail) {
     while (mWriteQueue.first != nullptr && mWriteQueue.first->remaining() < 1) removeFirst();
-    const int most = batch.socket.isStream && !onlyFirst ? WriteBatch::kMost : 1;
-    batch.count = 0;
-    batch.bytes = 0;
-    batch.tail = nullptr;
+    const int most = batch.most(onlyFirst);
+    batch.clear();
     const QueuedWrite* write = mWriteQueue.first;
-    for (; write != nullptr && batch.count < most && (write->first || !onlyFirst);
+    for (; write != nullptr && batch.count < most && (write->first || !onlyFirst) &&
+           batch.takes(write->remaining());
          write = write->next) {
         batch.add(write->rest(), write->remaining());
     }
-    if (tail == nullptr || write != nullptr || batch.count == most || tail->taken > 0) {
+    if (tail == nullptr || write != nullptr || batch.count == most || tail->taken > 0 ||
+        !batch.takes(tail->len)) {
         return batch.count > 0;
     }
     batch.tail = tail;
@@ -122,7 +183,11 @@
 
 void Worker::transmit(WriteBatch& batch) {
     if (batch.socket.exists()) {
-        batch.sent = sendNow(batch.socket.fd, batch.parts, batch.count);
+        if (batch.socket.isDatagram && batch.count > 1) {
+            batch.sendMessages();
+        } else {
+            batch.sent = sendNow(batch.socket.fd, batch.parts, batch.count);
+        }
         batch.isStream = batch.socket.isStream;
         if (batch.sent.count > 0) mLastSentTick.store(roughTick32(), std::memory_order_relaxed);
         return;
@@ -134,7 +199,7 @@
 }
 
 // Says what is to be done about what was not sent. A datagram that can never be sent counts as
-// sent from here on.
+// sent from here on; it is the only one in its batch by now.
 Worker::Drained Worker::judge(WriteBatch& batch) {
     const bool isWhole =
         batch.sent.count >= 0 && static_cast<size_t>(batch.sent.count) == batch.bytes;
@@ -168,8 +233,7 @@
 
 void Worker::consume(const WriteBatch& batch) {
     int left = std::max(batch.sent.count, 0);
-    for (int writes = batch.tail == nullptr ? batch.count : batch.count - 1; writes > 0 && left > 0;
-         --writes) {
+    for (int writes = batch.writes(); writes > 0 && left > 0; --writes) {
         QueuedWrite* const write = mWriteQueue.first;
         const int taken = std::min(left, write->remaining());
         write->offset += taken;
